The table test that compares the quick and the full frame decoder passes whenever both behave alike, whatever they do. A well-formed frame that both refuse passes without any field being compared, and a malformed frame that both accept passes although the table says it is refused. Make the test fail in these cases: frames that are valid JSON must be read, and frames that are broken JSON or invalid UTF-8 must be refused by both decoders. Inputs whose treatment depends on how lenient the parser is should still only require agreement. Keep every existing input.

The present quickAndFullDecodingAgree slot takes decodeFrameFully as its reference. It runs that decoder in a try block, sets fullThrew when a std::runtime_error arrives, and then asks decodeFrame to do the same. If the reference does not throw, the slot compares has_value(), event, channel, data.map() and root(). So it only ever asks whether the two decoders agree, never whether the outcome they agree on is the right one.

That gap matters because the two decoders are not independent. The header says that decodeFrame falls back to decodeFrameFully for frames out of the ordinary. A fault in the full decoder therefore reaches both sides of the comparison for many of these rows, and the slot cannot notice it.

The fullThrew branch is the weakest point. It checks that decodeFrame throws too and then returns, so no field is compared. A valid row lands there if it is mistyped or if the full decoder becomes too strict, and the row still passes.

The opposite case is just as silent. The comment "Frames the full decoder refuses: both throw." stands above the malformed rows, but no check backs it. If both decoders began to read one of those rows, the slot would simply compare two equal frames.

Take the "private use" row, whose event is U+E000 encoded as EE 80 80. Suppose the full decoder wrongly counted it as a surrogate and threw, and the quick one handed it over. Under the present lines fullThrew is true, decodeFrame throws as well, and the row passes. With the new lines QVERIFY_THROWS_NO_EXCEPTION around decodeFrameFully fails at once.

Now take the "trailing comma" row, {"event":"e",}. If both decoders read it as a frame with event "e", the present slot finds equal events, channels, maps and roots, and passes. With the new lines the first QVERIFY_THROWS_EXCEPTION fails, because nothing is thrown by the reference.

So I want the expected outcome to be part of the test. One way is an extra column naming the outcome. It would touch every row of a long table, most of which share one answer, and the slot would then branch on that column. Splitting the rows by outcome says the same with far less noise: each slot states one rule and its table holds the inputs that follow that rule.

The first table keeps its name and its valid rows. Its slot requires that neither decoder throws. It also has to settle whether a frame is expected, because the "array" row, [1,2], is valid JSON that gives an empty optional. For valid JSON this can be read from the input: it is an object exactly when its first character after white space is an opening brace. The comparison with raw.trimmed().startsWith('{') therefore gives false for [1,2] and true for the object rows, including one that starts with a space and a line break.

The second table holds what must be refused: trailing garbage, a trailing comma, a leading zero, a short unicode escape, the malformed UTF-8 forms, the cut-off frame and the empty input. Its slot checks the full decoder first and the quick one second. Checking the reference is the point here, since it is what turns the old comment into a check.

Some inputs belong in neither table. The comment on the lone surrogates already says that they name no expected result, and the one on 1e999 says that the outcome depends on how overflow is treated. I add the bare tab and the unknown escape \q to this group. They stand among the refused rows today and the JSON grammar forbids both, but Qt's parser is probably lenient about them, so a demand for refusal could be wrong. The two noncharacters, U+FDD0 and U+FFFE, are well-formed UTF-8 that a strict reader might still turn away, so I leave them open too.

For this third group the present logic is exactly right: the full decoder may throw or not, and decodeFrame must do the same. I keep that body for it, with the fullThrew flag, and only the table above it changes. This way the loose rule applies just to the rows that need it.

"private use" and "fullwidth and kanji" move the other way. They sit among the malformed UTF-8 rows, yet both are well-formed, and the comment on the first one says that a surrogate check must not reach that far. In the table of valid frames this becomes a real requirement, since a throw now fails the row.

The surrogate rows are built with the frame and text lambdas, which are local to the first table. I write these inputs out as raw strings in the third table rather than hoisting the two helpers for four rows. The data text stays the same, escape for escape; only the event and channel names become the short "e" and "c", which play no part in what these rows probe.

Two slots now compare decoded frames, so the field comparisons go into one function outside the class. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling slot. That is harmless as long as the call is the last statement of the slot, and the helper's comment says so. It also keeps the early return when both optionals are empty, because the comparisons after it dereference them. What the tests then pin down is the outcome class of each settled input as well as the agreement, while no input and no comparison is lost.

@@ -14,6 +14,27 @@
 
 using namespace tamiro;
 using namespace tamiro::realtime_detail;
+
+namespace {
+
+// Requires that both decoders made the same of one input that neither of them refused. A failed
+// comparison returns from this function only, so the call must be the last step of a slot.
+void compareOutcomes(const std::optional<IncomingFrame> &quick,
+                     const std::optional<IncomingFrame> &full)
+{
+    QCOMPARE(quick.has_value(), full.has_value());
+    // Both are empty at this point, and the comparisons below would dereference them.
+    if (!full)
+        return;
+    QCOMPARE(quick->event, full->event);
+    QCOMPARE(quick->channel, full->channel);
+    QCOMPARE(quick->data.map(), full->data.map());
+    // Compares the whole object too, so extra members and the original form of "data" must
+    // also match.
+    QCOMPARE(quick->root(), full->root());
+}
+
+} // namespace
 
 // Checks the realtime client's text helpers without opening a connection. Slots ending in _data
 // fill a table, and Qt Test runs the slot of the same name once for each row, so column names and
@@ -136,12 +157,6 @@
         QTest::newRow("surrogate pair escape") << frame(text(R"({'e':'\ud83d\ude4f'})"));
         QTest::newRow("escaped surrogate pair inside the inner text")
             << frame(text(R"({'e':'\\ud83d\\ude4f'})"));
-        // Half a pair is no character. The row names no expected result; it only requires both
-        // decoders to treat it alike.
-        QTest::newRow("lone high surrogate") << frame(text(R"({'e':'\ud83d'})"));
-        QTest::newRow("lone low surrogate") << frame(text(R"({'e':'\ude4f x'})"));
-        QTest::newRow("high surrogate then escaped backslash")
-            << frame(text(R"({'e':'\ud83d\\u0041'})"));
         QTest::newRow("nul escape") << frame(text(R"({'e':'a\u0000b'})"));
         QTest::newRow("long plain runs between escapes")
             << frame(text(R"({'e':'abcdefghijklmnopqrstuvwxyz\\n0123456789abcdef\u00e9'})"));
@@ -155,9 +170,6 @@
         QTest::newRow("data text that is not JSON") << frame(text("{oops"));
         QTest::newRow("data empty text") << frame(text(""));
         QTest::newRow("data number") << frame("12");
-        // The number is beyond the range of a double, which ends near 1.8e308, so the outcome
-        // depends on how overflow is treated and must be the same on both ways.
-        QTest::newRow("data exponent") << frame("1e999");
         QTest::newRow("data null") << frame("null");
         QTest::newRow("data array") << frame(R"([{"a":1}])");
         // Uses all four white space characters JSON allows, around the tokens and also inside the
@@ -181,12 +193,32 @@
         QTest::newRow("empty object") << QByteArray("{}");
         // Valid JSON but no object: both decoders return an empty optional here, without throwing.
         QTest::newRow("array") << QByteArray("[1,2]");
-        // Frames the full decoder refuses: both throw.
+        // EE 80 80 is U+E000, the first code point after the surrogates and well-formed UTF-8, so
+        // a check that rejects the surrogate form ED A0 must not reach this far.
+        QTest::newRow("private use") << QByteArray("{\"event\":\"\xEE\x80\x80\"}");
+        QTest::newRow("fullwidth and kanji") << QByteArray("{\"event\":\"\xEF\xBC\x81\xE4\xBC\x9A\"}");
+    }
+    void quickAndFullDecodingAgree()
+    {
+        QFETCH(QByteArray, raw);
+        std::optional<IncomingFrame> full;
+        std::optional<IncomingFrame> quick;
+        // Every row of this table is valid JSON. Without these checks a row that both decoders
+        // refuse would pass with nothing compared.
+        QVERIFY_THROWS_NO_EXCEPTION(full = decodeFrameFully(raw));
+        QVERIFY_THROWS_NO_EXCEPTION(quick = decodeFrame(raw));
+        // Valid JSON is an object exactly when its first character after white space is a brace.
+        QCOMPARE(full.has_value(), raw.trimmed().startsWith('{'));
+        compareOutcomes(quick, full);
+    }
+
+    // Broken JSON and invalid UTF-8: agreement is not enough here, both decoders must throw.
+    void bothDecodersRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
         QTest::newRow("trailing garbage") << QByteArray(R"({"event":"e"} x)");
         QTest::newRow("trailing comma") << QByteArray(R"({"event":"e",})");
         QTest::newRow("leading zero") << QByteArray(R"({"event":"e","n":01})");
-        QTest::newRow("control character in text") << QByteArray("{\"event\":\"a\tb\"}");
-        QTest::newRow("bad escape") << QByteArray(R"({"event":"e","x":"\q"})");
         QTest::newRow("short unicode escape") << QByteArray(R"({"event":"e","x":"\u12"})");
         // C3 announces a two-byte character, but 28 is "(" and not a continuation byte.
         QTest::newRow("invalid UTF-8") << QByteArray("{\"event\":\"\xC3\x28\"}");
@@ -204,12 +236,6 @@
         QTest::newRow("overlong three bytes") << QByteArray("{\"event\":\"\xE0\x80\xAF\"}");
         QTest::newRow("three bytes, bad last byte") << QByteArray("{\"event\":\"\xE3\x81\x28\"}");
         QTest::newRow("three bytes cut by the quote") << QByteArray("{\"event\":\"\xE3\x81\"}");
-        // EE 80 80 is U+E000, the first code point after the surrogates and well-formed UTF-8, so
-        // a check that rejects ED A0 must not reach this far.
-        QTest::newRow("private use") << QByteArray("{\"event\":\"\xEE\x80\x80\"}");
-        QTest::newRow("noncharacter U+FDD0") << QByteArray("{\"event\":\"\xEF\xB7\x90\"}");
-        QTest::newRow("noncharacter U+FFFE") << QByteArray("{\"event\":\"\xEF\xBF\xBE\"}");
-        QTest::newRow("fullwidth and kanji") << QByteArray("{\"event\":\"\xEF\xBC\x81\xE4\xBC\x9A\"}");
         QTest::newRow("invalid UTF-8 in a member name")
             << QByteArray("{\"event\":\"e\",\"x\xC3\x28\":1}");
         // F4 90 80 80 would be U+110000, one past the last code point.
@@ -217,7 +243,39 @@
         QTest::newRow("cut off") << QByteArray("{\"event\":\"e\",\"data\":\"{\\\"a");
         QTest::newRow("empty") << QByteArray();
     }
-    void quickAndFullDecodingAgree()
+    void bothDecodersRefuse()
+    {
+        QFETCH(QByteArray, raw);
+        // The reference is checked as well: decodeFrame may hand a frame over to it, so a fault
+        // there would show in both and pass for agreement.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrameFully(raw));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrame(raw));
+    }
+
+    // Inputs that one parser may read and another refuse. The rows name no expected result; they
+    // only require both decoders to treat them alike.
+    void decodersAgreeOnDoubtfulFrames_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        // Half a pair is no character.
+        QTest::newRow("lone high surrogate")
+            << QByteArray(R"({"event":"e","channel":"c","data":"{\"e\":\"\ud83d\"}"})");
+        QTest::newRow("lone low surrogate")
+            << QByteArray(R"({"event":"e","channel":"c","data":"{\"e\":\"\ude4f x\"}"})");
+        QTest::newRow("high surrogate then escaped backslash")
+            << QByteArray(R"({"event":"e","channel":"c","data":"{\"e\":\"\ud83d\\u0041\"}"})");
+        // The number is beyond the range of a double, which ends near 1.8e308, so the outcome
+        // depends on how overflow is treated.
+        QTest::newRow("data exponent")
+            << QByteArray(R"({"event":"e","channel":"c","data":1e999})");
+        // The JSON grammar forbids these two, but a lenient parser may let them pass.
+        QTest::newRow("control character in text") << QByteArray("{\"event\":\"a\tb\"}");
+        QTest::newRow("bad escape") << QByteArray(R"({"event":"e","x":"\q"})");
+        // Well-formed UTF-8 for code points that are set aside and never name a character.
+        QTest::newRow("noncharacter U+FDD0") << QByteArray("{\"event\":\"\xEF\xB7\x90\"}");
+        QTest::newRow("noncharacter U+FFFE") << QByteArray("{\"event\":\"\xEF\xBF\xBE\"}");
+    }
+    void decodersAgreeOnDoubtfulFrames()
     {
         QFETCH(QByteArray, raw);
         std::optional<IncomingFrame> full;
@@ -235,17 +293,7 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeFrame(raw));
             return;
         }
-        const std::optional<IncomingFrame> quick = decodeFrame(raw);
-        QCOMPARE(quick.has_value(), full.has_value());
-        // Both are empty at this point, and the comparisons below would dereference them.
-        if (!full)
-            return;
-        QCOMPARE(quick->event, full->event);
-        QCOMPARE(quick->channel, full->channel);
-        QCOMPARE(quick->data.map(), full->data.map());
-        // Compares the whole object too, so extra members and the original form of "data" must
-        // also match.
-        QCOMPARE(quick->root(), full->root());
+        compareOutcomes(decodeFrame(raw), full);
     }
 
     void readsDataSentAsText()
